The forward pass tests only ever draw a list of one model, and none of them draws the same model again in a later frame. A pass that mixed up the entries of neighbouring models, or kept using what it had worked out for an earlier frame, would go unnoticed. Please cover lists of several models, plain and instanced together, whose order and length change between frames. Also cover texture entries added after a first draw, instance offsets and model matrices that change from frame to frame, and an animated model listed ahead of one that should draw.

The present cases pin down what one model puts on the target. The instanced case builds offsets for a single model and draws it, the culling case does the same with half of its copies moved away, and the animated case hands the pass a list holding just `m`. Nothing in these lines asks what happens to a second model in the list, or to the same model a frame later.

That gap matters because of how `ForwardPass` is built. It keeps a record for each place in the model list and looks a model's entries up again only when that place has another vertex array or another number of texture entries. The visible copies of instanced models, by contrast, are meant to be selected afresh every frame.

State like this goes wrong in ways that a single draw of a single model does not show. A record could stay at its place when the models change order, a grown texture list could keep its old entries, or a copy judged out of view could stay out after the model returns. Each fault would leave a first frame correct and a later one wrong, so the cases have to reuse one pass over several frames.

I check this through the picture. The pass's records are private, and a test that reached for them would tie itself to how the lookup is stored. The target gives one pixel per triangle, so a list of lit pixels says exactly which model drew which entry. It also leaves the pass free to change its bookkeeping as long as the frames stay right.

For that I want a check that takes the expected pixels and compares the whole target, and `expectLit` does this. It goes over all `COLUMNS * ROWS` pixels, so a stray triangle fails it as surely as a missing one. An empty list is a valid expectation too, and it means that nothing is lit.

The new cases also need instance offsets for chosen pixels. Both instanced cases already spell out the same arithmetic, twice the column over `COLUMNS` and twice the row over `ROWS`, one of them with an extra shift in x. I put the formula into `offsetTo` and let both use it. A third and fourth copy of the expression would be easy to get subtly wrong.

The existing cases keep their values. In the culling case, `i` equal to 6 means pixel 3 with `away` at 0, which gives x 0.3 and y 0 both before and after. For `i` equal to 1 the pixel is 0 and `away` is 10, so x is 10 in both forms. `Vector4::add` returns w as 1, which matches the literal 1.0f that stands there now.

The first new case uses three models whose lit pixels do not overlap. `leaves` has 30 opaque vertices and then 9 with alpha, so its triangles 10, 11 and 12 show. `twigs` has 150 opaque vertices and then 6, which gives pixels 50 and 51. The instanced model `copies` sits on pixels 45 and 47, between the other two.

Three frames then go through the same pass. The full list must light all seven pixels, and the shorter list of `twigs` and `copies` must light only 45, 47, 50 and 51. The last frame brings `leaves` back in a different order. Since the plain and instanced models trade places, a stale record would draw from the wrong entries or leave a model out, and some pixel would differ.

The second case grows a texture list. With one alpha entry of 9 vertices, the first frame lights pixels 0, 1 and 2. Then 42 opaque vertices and another 9 with alpha join the same model, so the later alpha entry starts at vertex 51, which is triangle 17. The next frame must add pixels 17, 18 and 19. A pass that held on to its first lookup would still show three pixels, which is why the draw before the additions is essential.

The third case changes one instanced model from frame to frame. It starts with three copies on pixels 3, 4 and 5, then gets two offsets for pixels 60 and 61. The lower count matters as much as the new positions, because a leftover third copy would light an extra pixel. Next the model matrix moves both copies by the offset of pixel 25, one row up and five columns across, so they land on 85 and 86.

After that the matrix shifts the model by 10 in x, which takes both copies out of view, and the target must stay dark. Then the identity matrix returns and pixels 60 and 61 must light again. That final frame is the one that catches a visibility decision kept too long. The dark frame also takes the pass through a draw with no copies left, which should raise no GL error.

For animated models the present check reads pixel 0 of a list that holds only `m`. I keep it as it stands and, for the animated kind, draw `m` once more with an ordinary model of five triangles behind it. Pixels 0 to 4 must light and the rest stay dark. This separates leaving one model out from stopping at it, which the present check cannot do. It makes no sense for the static kind, because that leaf covers the whole target.

I considered reading the draws back with a primitive query, as the culling case does, but a count would not say which model drew. I also considered new meshes for the extra models, but leading opaque entries already put each model's visible triangles where I want them. Everything new stays within the fixture's own helpers, and no existing expectation becomes weaker. The opening comment names the new ground so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The forward pass on the real context: which texture-list entries it draws and from which
-// vertex, instancing, the inputs and units of its programs, and the cut-out of the show's programs.
+// vertex, instancing, lists of several models and what changes in them between frames, the inputs
+// and units of its programs, and the cut-out of the show's programs.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -66,6 +67,31 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // The offset that takes the first of the pixel triangles to the given pixel.
+    static Vector4 offsetTo(int pixel)
+    {
+        return {2.0f * (pixel % COLUMNS) / COLUMNS, 2.0f * (pixel / COLUMNS) / ROWS, 0.0f, 1.0f};
+    }
+
+    static std::vector<Vector4> offsetsTo(const std::vector<int>& pixels)
+    {
+        std::vector<Vector4> offsets;
+        for (const int pixel : pixels) {
+            offsets.push_back(offsetTo(pixel));
+        }
+        return offsets;
+    }
+
+    // The given pixels are lit and no others.
+    void expectLit(const std::vector<int>& pixels) const
+    {
+        const std::vector<bool> lit = litPixels();
+        for (int i = 0; i < COLUMNS * ROWS; ++i) {
+            const bool drawn = std::find(pixels.begin(), pixels.end(), i) != pixels.end();
+            EXPECT_EQ(lit[static_cast<std::size_t>(i)], drawn) << "pixel " << i;
+        }
+    }
+
     std::vector<bool> litPixels() const
     {
         std::vector<bool> lit;
@@ -174,7 +200,7 @@
         if (c.instanced) {
             std::vector<Vector4> offsets;
             for (int i = 0; i < c.offsets; ++i) {
-                offsets.emplace_back(2.0f * (i % COLUMNS) / COLUMNS, 2.0f * (i / COLUMNS) / ROWS, 0.0f, 1.0f);
+                offsets.push_back(offsetTo(i));
             }
             m->setInstanceOffsets(offsets);
         }
@@ -197,8 +223,7 @@
     std::vector<Vector4> offsets;
     for (int i = 0; i < 2 * IN_VIEW; ++i) {
         const float away = i % 2 == 0 ? 0.0f : 10.0f;
-        const int pixel = i / 2;
-        offsets.emplace_back(2.0f * (pixel % COLUMNS) / COLUMNS + away, 2.0f * (pixel / COLUMNS) / ROWS, 0.0f, 1.0f);
+        offsets.push_back(offsetTo(i / 2).add(Vector4(away, 0.0f, 0.0f, 1.0f)));
     }
     m->setInstanceOffsets(offsets);
     GLuint query = 0;
@@ -289,6 +314,76 @@
             EXPECT_TRUE(lit[static_cast<std::size_t>(i)]) << "pixel " << i;
         }
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    }
+}
+
+// One pass over several frames: each model of the list draws its own entries, also after the
+// models have changed places, gone or come back.
+TEST_F(ForwardPassTest, EveryModelOfTheListDrawsItsOwnEntriesInEveryFrame)
+{
+    const std::string opaque = image("bark.png", false);
+    const std::string alpha = image("leaves.png", true);
+    Model* leaves = model(13);
+    leaves->addTexture(opaque, 30);
+    leaves->addTexture(alpha, 9);
+    Model* copies = model(1);
+    copies->addTexture(alpha, 3);
+    copies->setInstanceOffsets(offsetsTo({45, 47}));
+    Model* twigs = model(52);
+    twigs->addTexture(opaque, 150);
+    twigs->addTexture(alpha, 6);
+    const struct {
+        const char* name;
+        std::vector<Model*> models;
+        std::vector<int> lit;
+    } frames[] = {
+        {"all three", {leaves, copies, twigs}, {10, 11, 12, 45, 47, 50, 51}},
+        {"one gone", {twigs, copies}, {45, 47, 50, 51}},
+        {"back in another order", {copies, leaves, twigs}, {10, 11, 12, 45, 47, 50, 51}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        drawPass(f.models, scene.lights);
+        expectLit(f.lit);
+    }
+}
+
+TEST_F(ForwardPassTest, EntriesAddedAfterAFrameDrawInTheNext)
+{
+    Model* m = model(20);
+    m->addTexture(image("leaves-a.png", true), 9);
+    drawPass({m}, scene.lights);
+    expectLit({0, 1, 2});
+    m->addTexture(image("bark.png", false), 42);
+    m->addTexture(image("leaves-b.png", true), 9);
+    drawPass({m}, scene.lights);
+    expectLit({0, 1, 2, 17, 18, 19});
+}
+
+// The copies in view are those of this frame's offsets and model matrix, not of an earlier one's.
+TEST_F(ForwardPassTest, InstancedModelsFollowTheirOffsetsAndMatrixFromFrameToFrame)
+{
+    Model* m = model(1);
+    m->addTexture(image("leaf.png", true), 3);
+    const Vector4 step = offsetTo(25);
+    const struct {
+        const char* name;
+        std::vector<int> offsets;
+        Matrix matrix;
+        std::vector<int> lit;
+    } frames[] = {
+        {"three copies", {3, 4, 5}, Matrix(), {3, 4, 5}},
+        {"two copies elsewhere", {60, 61}, Matrix(), {60, 61}},
+        {"moved", {60, 61}, Matrix::translation(step.x(), step.y(), 0), {85, 86}},
+        {"moved out of view", {60, 61}, Matrix::translation(10, 0, 0), {}},
+        {"moved back", {60, 61}, Matrix(), {60, 61}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        m->setInstanceOffsets(offsetsTo(f.offsets));
+        m->setModelMatrix(f.matrix);
+        drawPass({m}, scene.lights);
+        expectLit(f.lit);
     }
 }
 
@@ -358,6 +453,13 @@
         ASSERT_TRUE(m->texture(m->textures()[0].name)->hasAlpha());
         drawPass({m}, scene.lights);
         EXPECT_EQ(litPixels()[0], kind == MODEL_KIND_STATIC);
+        if (kind == MODEL_KIND_ANIMATED) {
+            // It is left out alone: the model after it in the list still draws.
+            Model* next = model(5);
+            next->addTexture(image("leaves.png", true), 15);
+            drawPass({m, next}, scene.lights);
+            expectLit({0, 1, 2, 3, 4});
+        }
     }
 }
 
